When more than one gamepad is plugged in, the browser build listens to only one: the first connected pad with the standard mapping. If that pad lies idle, or is a leftover device the player does not use, the pad in their hands does nothing and the game gives no hint why. Let any connected pad with the standard mapping play, whichever slot the browser puts it in. An idle pad must not get in the way of one in use, a button held on two pads should count as one press, and a single pad must play as it does today.

`poll_gamepad` loops over the browser's gamepad slots with the condition `i < count && !connected`, so it ends at the first pad that reports success, is connected and has the mapping "standard". Everything after the loop reads that one `pad`: the sticks, the trigger and the buttons. A second standard pad in a later slot is never even asked for its status.

That is a poor rule for choosing a pad, because slot order says nothing about which pad the player holds. A controller left plugged in from another session, or an adapter that presents itself as a standard pad, can sit in slot 0 with its sticks centred. The player then moves the pad in slot 1 and the front end receives a centred stick on each poll, as if nobody were touching anything.

Take two standard pads, with slot 0 idle and slot 1 pushing its left stick fully to the right, so its axis 0 is 1 and its axis 1 is 0. The present lines stop at slot 0 and call `gamepad_sticks` with a left stick of zero. With the new lines both slots are read, the stick from slot 1 is longer than the zero one, and the left stick passed on is x 1, y 0.

The first alternative I consider is to keep a single active pad and switch to whichever pad was touched last. That needs a remembered slot between polls and a rule for what counts as touched. It also needs care at the moment of switching, because `pad_buttons_` would hold the old pad's buttons while the new pad's are compared with them. The class has no member for the slot, and a file-level variable would be shared between `WebInput` objects, which I do not want.

Merging the pads avoids all of that. Each poll starts from an empty `PadState` and folds every usable pad into it, so nothing about a particular slot has to survive to the next poll. `FrontInput` takes one pair of sticks, one trigger and one stream of button presses, so a merged pad is exactly what it can accept, and neither its interface nor the header of `WebInput` has to change.

For the sticks I take the one pushed further from its centre, separately for left and right. Adding them would let two pads exceed the range of -1 to 1 that `gamepad_sticks` documents, and averaging would halve a player's push whenever an idle pad is present. Suppose slot 0 drifts at x 0.05 while slot 1 has an axis 1 of -0.9. The comparison picks slot 1, and after the sign flip the game gets y 0.9 with no trace of the drift. The trigger follows the same idea with `std::max`.

Choosing each stick on its own has a visible consequence: the left stick can come from one pad and the right stick from another. Two people could therefore share the controls. I think that is harmless, and it is simpler than deciding that one pad owns both sticks for the moment. When two sticks are pushed equally far, the earlier slot wins, because `further` replaces its first argument only on a strictly greater length.

A button is down in the merged state when it is down on any pad, and the comparison with `pad_buttons_` then works on the merged value. If slot 0 holds button 0 and slot 1 presses button 0 a few polls later, the merged button stays down throughout, so `gamepad_button` is called once. The next press is sent only after both pads have let go. `PadState` keeps its flags in the order of `kPadButtons`, while `pad_buttons_` stays indexed by the browser's button number as it is now.

The checks that protect the reads have to move along with them. An axis the pad lacks still reads as 0, a button index is still compared with `numButtons` before `digitalButton` is read, and the trigger still needs `kRightTrigger` to be below `numButtons`. They now apply to each pad separately, so a pad with few buttons cannot hide the buttons of a fuller one. Pads without the standard mapping stay ignored, since the numbers in the tables mean nothing for them.

Disconnection needs little thought. `connected` becomes true when at least one usable pad was found, so `gamepad_lost` is called on the poll where the last one disappears. If a pad is pulled out while another remains, its stick simply drops out of the merge, and the next call to `gamepad_sticks` carries whatever the remaining pad says. I expect the front end to treat that like a thumb letting go, as it is the same call with the same values. The comment on that branch should speak of the last pad, and the file's opening comment should mention the merging.

With a single standard pad the result is the same as now. Its sticks are compared with zero and win whenever they are off centre, its trigger is compared with 0, and its buttons are copied straight into the merged flags. The sign flip for the y axes stays, only in `pad_stick` instead of in the call. The cost is one status query for each slot on each poll, which is small because `emscripten_get_num_gamepads` reports only a handful of slots.

A test with a faked gamepad API should pin down several cases. An idle pad in slot 0 and a pushed stick in slot 1 must give the pushed stick, and the reverse order must give the same. A button overlapping on two pads must produce one press, and releasing it on one pad must produce none. Removing one of two pads must not call `gamepad_lost`, while removing the second must call it once. A pad with another mapping beside a standard one should contribute nothing.

@@ -3,14 +3,17 @@
  * The constructor registers the free functions below with the object itself as their user data,
  * self() turns that pointer back into the object, and the destructor clears the registrations.
  * Mouse and touch positions pass through to_reference, which relies on the sizes last given to
- * set_canvas. Gamepads have no callback here: poll_gamepad samples them and compares the buttons
- * with those of the previous poll.
+ * set_canvas. Gamepads have no callback here: poll_gamepad samples them, merges those with the
+ * standard mapping into one, and compares its buttons with those of the previous poll.
  */
 #include "app/web/web_input.hpp"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "app/client/ui_renderer.hpp"
@@ -65,6 +68,40 @@
 // Kept out of the table above because it is read as an analogue value and passed on with the
 // sticks, not as a press.
 constexpr int kRightTrigger = 7;
+
+// What the pads in use say together, as if they were one pad.
+struct PadState {
+  Vec2 left{}, right{};  // y up
+  float trigger = 0;
+  bool down[std::size(kPadButtons)] = {};  // in the order of kPadButtons
+};
+
+// The button and axis numbers used here hold only for the standard mapping.
+bool usable(const EmscriptenGamepadEvent& pad) {
+  return pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// The stick whose x is axis `first` and whose y is the axis after it. An axis the pad does not
+// have reads as 0, a centred stick.
+Vec2 pad_stick(const EmscriptenGamepadEvent& pad, int first) {
+  auto axis = [&](int i) { return i < pad.numAxes ? static_cast<float>(pad.axis[i]) : 0.0f; };
+  // The browser's y axes point down; the game's point up.
+  return {axis(first), -axis(first + 1)};
+}
+
+// The stick pushed further from its centre, so that an idle pad never weakens one in use.
+Vec2 further(Vec2 a, Vec2 b) { return b.length() > a.length() ? b : a; }
+
+void merge_pad(PadState& all, const EmscriptenGamepadEvent& pad) {
+  all.left = further(all.left, pad_stick(pad, 0));
+  all.right = further(all.right, pad_stick(pad, 2));
+  if (kRightTrigger < pad.numButtons)
+    all.trigger = std::max(all.trigger, static_cast<float>(pad.analogButton[kRightTrigger]));
+  for (std::size_t i = 0; i < std::size(kPadButtons); ++i) {
+    const int index = kPadButtons[i].index;
+    if (index < pad.numButtons && pad.digitalButton[index]) all.down[i] = true;
+  }
+}
 
 WebInput& self(void* data) { return *static_cast<WebInput*>(data); }
 
@@ -184,35 +221,34 @@
 }
 
 void WebInput::poll_gamepad() {
-  EmscriptenGamepadEvent pad{};
+  PadState pads;
   bool connected = false;
   if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
     const int count = emscripten_get_num_gamepads();
-    // Stops at the first connected pad with the standard mapping; the button and axis numbers used
-    // below hold only for that mapping.
-    for (int i = 0; i < count && !connected; ++i)
-      connected = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                  pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+    // Goes through every slot: their order does not tell which pad the player holds.
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent pad{};
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !usable(pad))
+        continue;
+      merge_pad(pads, pad);
+      connected = true;
+    }
   }
   if (!connected) {
-    // Tells the front end once, on the poll where the pad disappears, not on each poll without
-    // one.
+    // Tells the front end once, on the poll where the last pad disappears, not on each poll
+    // without one.
     if (pad_connected_) front_.gamepad_lost();
     pad_connected_ = false;
     return;
   }
   pad_connected_ = true;
-  // An axis the pad does not have reads as 0, a centred stick.
-  auto axis = [&](int i) { return i < pad.numAxes ? static_cast<float>(pad.axis[i]) : 0.0f; };
-  const float trigger =
-      kRightTrigger < pad.numButtons ? static_cast<float>(pad.analogButton[kRightTrigger]) : 0;
-  // The browser's y axes point down; the game's point up.
-  front_.gamepad_sticks({axis(0), -axis(1)}, {axis(2), -axis(3)}, trigger);
-  for (const PadButton& b : kPadButtons) {
-    const bool down = b.index < pad.numButtons && pad.digitalButton[b.index];
-    // Only the change from up to down is sent, so a button held for 30 polls counts as one press.
-    if (down && !pad_buttons_[b.index]) front_.gamepad_button(b.button);
-    pad_buttons_[b.index] = down;
+  front_.gamepad_sticks(pads.left, pads.right, pads.trigger);
+  for (std::size_t i = 0; i < std::size(kPadButtons); ++i) {
+    const PadButton& b = kPadButtons[i];
+    // Only the change from up to down is sent, so a button held for 30 polls counts as one press,
+    // and so does one held on two pads at once.
+    if (pads.down[i] && !pad_buttons_[b.index]) front_.gamepad_button(b.button);
+    pad_buttons_[b.index] = pads.down[i];
   }
 }
 
